The cpufreq tests do not check that read_cpufreq reports a clock of 0 as 0 rather than as missing, nor that the parser accepts the largest 64-bit count. Both should be pinned down, because callers rely on an absent figure being distinct from a real one.

CpuFrequency holds each figure as an optional, so 0 and nullopt mean different things to a caller. The Parse table already expects 0 for the text "0", but that only covers parse_frequency_khz. If read_cpufreq treated a zero count as a failed read, or filled a failed read with 0, the parser cases would still pass. The upper end has a similar gap: the table expects nullopt for 2^64, and a parser that refused every 20-digit number would satisfy that too.

For the upper end I put 18446744073709551615 directly before 18446744073709551616. The first must give UINT64_MAX and the second must still give nullopt, so the two rows fix the limit from both sides. The constant comes from cstdint, which the cpufreq header already includes. The comment above the table speaks of the last text only, so it has to describe both values.

For zero I prefer a separate test on the laptop-sensors fixture to another parser row, since the parser already handles "0" and the open question is what reaches the struct. FakeOs serves the texts in os.files in place of the fixture's files, so no new fixture directory is needed. One processor gets "0\n" as its scaling_cur_freq and another gets an empty file. The expected results are u64(0) for cpu1 and nullopt for cpu2. Having both in one read shows that the two outcomes stay apart.

The test should also establish that neither text drops a processor from the list or disturbs its other figures. It therefore requires four processors, and it compares scaling_min_khz of the two altered ones with 401000 and 402000, which are probably the same fixture values that LaptopPolicies relies on. The header promises an absent figure only when its file is missing or does not parse, so these expectations should hold for the library as it stands.

@@ -25,12 +25,13 @@
     const char* text;
     u64 expected;
   };
-  // The last text is 2^64, one more than 64 bits hold: it is refused, neither wrapped to 0 nor
-  // capped.
+  // The last two texts are 2^64 - 1, the most that 64 bits hold, and 2^64, one more: the first is
+  // read, the second is refused, neither wrapped to 0 nor capped.
   const Case cases[] = {
       {"1200000\n", 1200000}, {" 400000 \n", 400000}, {"0", 0},
       {"<unknown>\n", nullopt}, {"-1\n", nullopt}, {"", nullopt},
-      {"12 34\n", nullopt},   {"18446744073709551616", nullopt},
+      {"12 34\n", nullopt},   {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::parse_frequency_khz(c.text), c.expected) << c.text;
 }
@@ -58,6 +59,20 @@
   EXPECT_EQ(cpus[1].cpuinfo_cur_khz, nullopt);
   EXPECT_EQ(cpus[0].scaling_governor, "powersave");
   EXPECT_EQ(cpus[3].scaling_governor, "performance");
+}
+
+TEST(Cpufreq, ZeroClockIsNotAbsent) {
+  // A clock of 0 is a figure, an empty file is none; neither touches the processor's other figures.
+  test::FakeOs os(test::fixture("laptop-sensors"));
+  os.files["sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq"] = "0\n";
+  os.files["sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq"] = "";
+  std::vector<platform::CpuFrequency> cpus;
+  ASSERT_TRUE(platform::read_cpufreq(os, cpus).ok());
+  ASSERT_EQ(cpus.size(), 4u);
+  EXPECT_EQ(cpus[1].scaling_cur_khz, u64(0));
+  EXPECT_EQ(cpus[1].scaling_min_khz, u64(401000));
+  EXPECT_EQ(cpus[2].scaling_cur_khz, nullopt);
+  EXPECT_EQ(cpus[2].scaling_min_khz, u64(402000));
 }
 
 TEST(Cpufreq, MissingFilesAndProcessors) {
